The food jar does not reliably give one handful per pass through the middle of a shake. When another press is queued and one slow frame carries the shake past both the drop point and the reflection point, the first handful is silently lost. In the other direction, a jar put down in the middle of a shake and taken up again at once carries on with the old shake and its queued presses, so food falls without a new press. Food should fall correctly at any frame length, and a newly taken jar should start upright and at rest.

The shake is held in three members: `shakePhase`, the flag `dropped` and the counter `pendingShakes`. `PressInHand` and `Update` both write to them directly, and the rule that ties them together is only a sentence in the opening comment: code that sends the phase back must clear `dropped`. Both faults come from how these three values are changed, so I look at them together.

The first fault is an ordering problem in `Update`. It adds `kShakeSpeed * dt` to the phase, then tests the reflection at `kShakeReflectPhase` (0.55), and only after that tests the drop at `kShakeDropPhase` (0.5). In a frame that ends between the two points this is harmless, because the food falls in that frame and the reflection comes in a later one. When a single frame passes both points with a press queued, the reflection runs first, moves the phase below 0.45, and the drop test then fails.

The handful is lost for good, because the reflection also clears `dropped`. From then on the mirrored run is a fresh pass with one handful of its own, and nothing remembers that the earlier pass still owed one. The comment over the constants admits the limit: the gap lasts about 0.038 s, and only frames shorter than that are safe. A game at 25 frames per second already exceeds it, so this does not need an extreme stall.

A frame of 0.15 s shows it. The speed is 1.33, so each frame moves the phase by 0.1995. With one press to start and a second one queued, the phase reads 0.1995, then 0.399, then 0.5985. Under the present lines the third frame mirrors 0.5985 to 0.4015 and drops nothing, and the fourth frame reaches 0.601 and drops once. Two presses give one handful. Under the new lines the third frame reports the handful and then mirrors to the same 0.4015, and the fourth frame releases the second handful at 0.601.

The second fault concerns the jar leaving the hand. `Update` advances the phase whether or not `active` is set, and it marks the handful as dropped if the middle is passed while the tool is away. That covers a jar that stays down long enough. It does not cover a jar that is taken again before the middle, because `AcceptMessage` calls `TakeTool` and leaves the three shake values as they are.

Suppose a press starts a shake, a second press is queued, and the jar is given up at phase 0.133, which is 0.1 s into the shake. If it is taken again at 0.266, `active` is true when the phase passes 0.5, so a handful falls although the player has not pressed since taking the jar. The queued press then mirrors the run and a second handful follows. With the new lines, taking the jar sets the phase to 2, marks the handful as dropped and empties the queue, so no food falls until a new press.

For the first fault I could split a long frame into short steps, each smaller than the gap between the two points. That would work, but it would also change where the phase ends after a slow frame that reflects, since the part of the frame after the reflection would then run forwards. `GetShakePhase` is public, and I see no reason to alter what it returns there. Testing the drop before the reflection is enough, because one frame can release at most one handful before the mirror and the mirrored phase is always below 0.45.

Simply swapping the two blocks in `Update` would fix the ordering but leave the rule about `dropped` to be remembered at every place that touches the phase, and taking the jar would become a third such place. I prefer to gather the transitions in a small file-local helper, `ShakeRun`, that holds references to the three members. It has `Press`, `Advance`, `Stop` and a shared `Mirror` that always clears the flag. The references let the members stay where they are declared, so the class declaration and its getters do not change.

`Advance` returns whether the handful falls in this frame, and `Update` combines that with `active` before it calls `DropFood`. The flag is still set when the tool is out of the hand, so a middle that passes unseen does not release food later. This also keeps the helper free of messages and of the mouse position; it only does the arithmetic of the shake.

For the second fault, the obvious place to end the shake would be where the jar is given up. However, `GiveUp` belongs to the base class, and the base class probably also calls it itself when a press on the panel puts the tool back, so a reset beside the call in `AcceptMessage` would miss that route. Taking the jar is the one point in this class that every return to the hand passes through, so I reset there. I do it only when `active` is false, so that a take message reaching a jar already in the hand does not cut off a shake the player has just started.

The tilt needs the same care. `tilt` is computed in `Update`, so without further work a jar retaken in mid-shake could be drawn once at its old angle if drawing comes before the next `Update`. I therefore move the tilt formula into a function, `TiltAt`, and use it in both places. The formula itself keeps its clamp and its easing, and a phase of 2 is clamped to 1, which is the upright end of the curve.

Very long frames deserve a look too. A frame of 1 s on a fresh shake with a queued press brings the phase to 1.33, and the mirror gives -0.33. The present lines already produce that value, and the clamp turns it into an upright jar. I leave it so: the first handful now falls in that frame and the second one follows when the run climbs back past 0.5. Several queued presses still collapse into one mirrored run, as the present code intends.

Ordinary play does not change. At 60 frames per second each step is about 0.022, so the phase cannot jump the 0.05 gap, and drop and reflection already land in different frames in the right order. The three branches for a press also keep their conditions: at 1 or more a new shake starts, above 0.55 the phase is mirrored, and otherwise the press is queued.

A test should pin the slow-frame case first: two presses, frames of 0.15 s, and the count of "AddFood" messages equal to twice `piecesPerShake` after the fourth frame, with the phase at about 0.4015 after the third. A second test should start a shake with a queued press, give the jar up before the middle, take it again, and check that no food falls over the next second, that `GetPendingShakes` is 0 and that `GetTilt` is 0 straight after the take. A third should press after that retake and expect exactly one handful, which shows that the reset does not block the next shake.

@@ -1,9 +1,10 @@
 /*
  * Turns mouse presses into shakes of a food jar held in the hand and sends the tank screen a
- * handful of food for each shake. One number, shakePhase, drives it all: PressInHand restarts it,
- * mirrors it or queues a press, Update advances it, decides when food falls and derives the tilt,
- * and DrawContent places the jar from that tilt. The flag dropped limits each pass through the
- * middle to one handful, so any code that sends the phase back must clear it.
+ * handful of food for each shake. One number, shakePhase, drives it all. It is changed through
+ * ShakeRun alone, which keeps the flag dropped and the queued presses in step with it: PressInHand
+ * hands it the presses, Update advances it, sends the food it releases and derives the tilt, and
+ * DrawContent places the jar from that tilt. Taking the jar into the hand ends whatever is left of
+ * an earlier shake.
  */
 #include "tankscreen/FoodPanel.h"
 
@@ -26,9 +27,11 @@
 
 constexpr float kFoodGlideDuration = 0.25f;
 constexpr float kFoodTooltipDelay = 0.2f;
+// Any phase of 1 or more is at rest; this is the one a stopped shake gets.
+constexpr float kShakeRestPhase = 2.0f;
 // The drop comes before the reflection point, so the first handful is out before a queued shake
-// turns the phase back. The gap of 0.05 lasts 0.05 / 1.33, about 0.038 s; frames shorter than that
-// cannot step over it.
+// turns the phase back. The gap of 0.05 lasts 0.05 / 1.33, about 0.038 s; a longer frame can pass
+// both points at once, and ShakeRun::Advance then still takes them in this order.
 constexpr float kShakeDropPhase = 0.5f;
 constexpr float kShakeReflectPhase = 0.55f;
 
@@ -38,6 +41,69 @@
     if (!node)
         Core::LogError(std::string("FoodPanel: the panel element has no \"") + child + "\"; read as empty");
     return node;
+}
+
+// The panel's shakePhase, dropped and pendingShakes, changed together: the flag dropped limits each
+// pass through the middle to one handful, so whatever sends the phase back has to clear it.
+struct ShakeRun {
+    float& phase;
+    bool& dropped;
+    int& pending;
+
+    // A press starts a shake, turns back one that is past its middle, or waits for the middle.
+    void Press()
+    {
+        if (phase >= 1.0f) {
+            phase = 0.0f;
+            dropped = false;
+        } else if (phase > kShakeReflectPhase) {
+            Mirror();
+        } else {
+            ++pending;
+        }
+    }
+
+    // Moves the shake on by dt seconds; true when its handful falls in this frame.
+    bool Advance(float dt)
+    {
+        phase += FoodPanel::kShakeSpeed * dt;
+        // Before the reflection, which would take the phase back below the drop point and lose the
+        // handful of the pass that ends here.
+        const bool falls = phase > kShakeDropPhase && !dropped;
+        if (falls)
+            dropped = true;
+        // However many presses were queued, they are used up together by one mirrored run.
+        if (phase > kShakeReflectPhase && pending != 0) {
+            pending = 0;
+            Mirror();
+        }
+        return falls;
+    }
+
+    // At rest, with no handful owed and no press queued.
+    void Stop()
+    {
+        phase = kShakeRestPhase;
+        dropped = true;
+        pending = 0;
+    }
+
+    // Mirroring the phase brings the middle round again: 0.8 becomes 0.2 and reaches 0.5 after
+    // 0.3 / 1.33, about 0.23 s. Clearing dropped lets that second pass release food.
+    void Mirror()
+    {
+        phase = 1.0f - phase;
+        dropped = false;
+    }
+};
+
+// The jar's tilt in degrees. At rest the phase goes on growing past 1, and a long frame can mirror
+// it below 0; the clamp turns both into an upright jar. The tilt is greatest where eased is 0.5 and
+// 0 at both ends.
+float TiltAt(float phase)
+{
+    const float eased = ease(std::clamp(phase, 0.0f, 1.0f), 0.5f, 0.5f);
+    return FoodPanel::kMaxTilt * std::clamp(1.0f - std::fabs(2.0f * eased - 1.0f), 0.0f, 1.0f);
 }
 
 }  // namespace
@@ -75,6 +141,12 @@
 {
     Panel::AcceptMessage(message);
     if (IsTakeMessage(message)) {
+        // A shake given up before its middle must not go on in the newly taken jar. One that is
+        // under way in the hand is left alone.
+        if (!active) {
+            ShakeRun{shakePhase, dropped, pendingShakes}.Stop();
+            tilt = TiltAt(shakePhase);
+        }
         TakeTool();
         SendCursorMode();
         if (GetButton())
@@ -89,17 +161,7 @@
     if (!Core::inputSystem.IsLeftButtonDown() || Core::inputSystem.GetMousePos().y <= kLowestShakeY)
         return;
     MM::manager.PlaySample("FoodIn", false);
-    if (shakePhase >= 1.0f) {
-        shakePhase = 0.0f;
-        dropped = false;
-    } else if (shakePhase > kShakeReflectPhase) {
-        // Mirroring the phase brings the middle round again: 0.8 becomes 0.2 and reaches 0.5 after
-        // 0.3 / 1.33, about 0.23 s. Clearing dropped lets that second pass release food.
-        dropped = false;
-        shakePhase = 1.0f - shakePhase;
-    } else {
-        ++pendingShakes;
-    }
+    ShakeRun{shakePhase, dropped, pendingShakes}.Press();
 }
 
 void FoodPanel::Update(float dt)
@@ -107,24 +169,12 @@
     ShowTooltipOverButton(GetButton(), "TankFood", "TankFoodTooltip", kFoodTooltipDelay);
     CursorToolPanel::Update(dt);
     UpdateGlide(dt);
-    shakePhase += kShakeSpeed * dt;
-    // However many presses were queued, they are used up together by one mirrored run.
-    if (shakePhase > kShakeReflectPhase && pendingShakes != 0) {
-        dropped = false;
-        pendingShakes = 0;
-        shakePhase = 1.0f - shakePhase;
-    }
-    if (shakePhase > kShakeDropPhase && !dropped) {
-        // Set even when the tool is no longer in the hand, so a shake that was given up cannot
-        // release its food later.
-        dropped = true;
-        if (active)
-            DropFood();
-    }
-    // At rest the phase goes on growing past 1, and a long frame can mirror it below 0; the clamp
-    // turns both into an upright jar. The tilt is greatest where eased is 0.5 and 0 at both ends.
-    const float eased = ease(std::clamp(shakePhase, 0.0f, 1.0f), 0.5f, 0.5f);
-    tilt = kMaxTilt * std::clamp(1.0f - std::fabs(2.0f * eased - 1.0f), 0.0f, 1.0f);
+    // The shake runs on when the tool is no longer in the hand; a handful that comes due then is
+    // used up without falling.
+    const bool handfulFalls = ShakeRun{shakePhase, dropped, pendingShakes}.Advance(dt);
+    if (handfulFalls && active)
+        DropFood();
+    tilt = TiltAt(shakePhase);
 }
 
 // One handful: every piece at the same point below the mouse.
